The settings in proxy-config.ini can only describe an HTTP proxy. On a network whose only way out is a SOCKS5 proxy, our programs cannot be pointed at it, and a file with any further key is refused as a whole.

Let the file carry an optional TYPE key with the value HTTP or SOCKS5, in any letter case. Files without TYPE must keep working exactly as they do now. Any other TYPE value should leave the present proxy alone. SOCKS5 should serve outgoing TCP connections only. When TYPE is given, the log should show it beside the address and port.

applyProxySettings() reads proxy-config.ini and ends by installing a QNetworkProxy whose type is fixed as QNetworkProxy::HttpProxy. The administrator chooses the address, port, user name and password, but has no say in the kind of proxy. If a SOCKS5 address is entered today, the program speaks HTTP proxying to it, which a pure SOCKS5 server does not understand. QNetworkProxy already supports both kinds, so what is missing is a way to name one in the file.

The key check is the first obstacle. It compares the sorted keys with the exact list IP, PASSWORD, PORT, USERNAME, and a difference makes keysMatch false. I want to keep that strictness, because it catches misspelt keys. So I take TYPE out of the sorted list before the comparison and remember whether it was there. removeOne() does both in one call and leaves the order of the other keys intact. Any other surplus key, and any missing one, still turns the file down.

Take a file with IP=10.0.0.5, PORT=1080, a user name, a password and TYPE=SOCKS5. At present the sorted keys are IP, PASSWORD, PORT, TYPE, USERNAME, so keysMatch is false and the function returns with the proxy untouched. With the change, the four remaining keys match, the text maps to QNetworkProxy::Socks5Proxy, and that proxy is installed for 10.0.0.5 port 1080. The same file without TYPE and with PORT=8080 gives an HttpProxy on port 8080 both before and after, with the same three log messages.

For an unknown value I considered falling back to HTTP, but then a typing error such as TYPE=SOCKS would send traffic to the right address with the wrong protocol. Refusing the file fits how the function already treats an empty IP or a port outside 1 to 65535. A TYPE key with an empty value is refused for the same reason: the key is present but names no proxy type. Only a file that leaves the key out gets HTTP by default. The mapping goes into a small helper that returns an empty std::optional for unknown text, so the existing condition needs just one more term. The value is read through settingText(), like the other text values, so a value with a comma stays text and is simply not recognised.

The two types differ in one way that is easy to miss. By default, Qt gives a SOCKS5 proxy the capabilities for listening sockets and UDP as well as for outgoing connections, while an HTTP proxy has neither. Since this is the application-wide proxy, a server socket or UDP socket without its own proxy setting could suddenly be routed through the SOCKS5 host. Some programs built on ZvxApplication probably do listen for connections, so I limit the SOCKS5 proxy to TunnelingCapability and HostNameLookupCapability. Outgoing TCP connections and name lookup through the proxy work, and the type switch does not pull other sockets in.

For logging, I print the type only when the file names it. This keeps the output for existing files unchanged, and it tells an administrator who has added TYPE that the key was accepted. By then the text has passed the check, so it can only be HTTP or SOCKS5 in some letter case. The user name and password still stay out of the log, and the comment that says so has to mention the type. The comment above the function and the one about surplus keys also become false as they stand and need rewording.

Tests should write the file next to the test program, call init() and inspect QNetworkProxy::applicationProxy(). The cases worth pinning down are four keys giving HttpProxy, TYPE=SOCKS5 and TYPE=socks5 giving Socks5Proxy with the right host and port, and TYPE=HTTP giving HttpProxy. TYPE=SOCKS, an empty TYPE, and a valid TYPE beside some other surplus key should each leave a previously set proxy in place. One more check should confirm that the SOCKS5 proxy lacks ListeningCapability and UdpTunnelingCapability.

Nothing changes in the class interface. Programs such as the updater and the notifier get the option through the shared base, and their constructors and calls to exec() stay as they are. std::optional needs its own include, and the use of QVariant::typeId() elsewhere already implies Qt 6 and therefore C++17.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 class ZvxApplicationPrivate : public QObject
@@ -65,6 +66,16 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The proxy type named by the text, in any letter case; empty for any other text.
+std::optional<QNetworkProxy::ProxyType> proxyTypeFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("HTTP"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::HttpProxy;
+    if (text.compare(QLatin1String("SOCKS5"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +131,9 @@
 {
 }
 
-// Installs an HTTP proxy for the whole process, or leaves the present one alone. A missing file is
-// no QSettings error: it has no keys and ends at the key check below.
+// Installs an HTTP or SOCKS5 proxy for the whole process, or leaves the present one alone. The
+// optional key TYPE names the kind; without it the proxy is an HTTP one. A missing file is no
+// QSettings error: it has no keys and ends at the key check below.
 void ZvxApplication::applyProxySettings()
 {
     QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/proxy-config.ini"),
@@ -130,9 +142,10 @@
         return;
     settings.beginGroup(QStringLiteral("proxy-config"));
     QStringList keys = settings.childKeys();
-    // Sorted because the comparison with the list below depends on order. One key too many or too
-    // few turns the whole file down.
+    // Sorted because the comparison with the list below depends on order. Apart from the optional
+    // TYPE, one key too many or too few turns the whole file down.
     keys.sort();
+    const bool typeNamed = keys.removeOne(QStringLiteral("TYPE"));
     const bool keysMatch = keys == QStringList{QStringLiteral("IP"), QStringLiteral("PASSWORD"),
                                                QStringLiteral("PORT"), QStringLiteral("USERNAME")};
     const QString ip = settingText(settings, QStringLiteral("IP"));
@@ -140,13 +153,24 @@
     const int port = settings.value(QStringLiteral("PORT")).toInt();
     const QString user = settingText(settings, QStringLiteral("USERNAME"));
     const QString password = settingText(settings, QStringLiteral("PASSWORD"));
+    const QString typeText = typeNamed ? settingText(settings, QStringLiteral("TYPE"))
+                                       : QStringLiteral("HTTP");
+    const std::optional<QNetworkProxy::ProxyType> type = proxyTypeFromText(typeText);
     // A port outside 1..65535 would wrap into some other port.
-    if (!keysMatch || ip.isEmpty() || port <= 0 || port > 65535)
+    if (!keysMatch || !type || ip.isEmpty() || port <= 0 || port > 65535)
         return;
     qInfo() << "Proxy settings applied";
     qInfo().noquote().nospace() << "Proxy IP: " << ip;
-    // Only address and port are logged; user name and password stay out.
+    // Only address, port and a type named in the file are logged; user name and password stay out.
     qInfo().noquote().nospace() << "Proxy Port: " << port;
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, ip, static_cast<quint16>(port), user, password));
+    if (typeNamed)
+        qInfo().noquote().nospace() << "Proxy Type: " << typeText;
+    QNetworkProxy proxy(*type, ip, static_cast<quint16>(port), user, password);
+    // By default a SOCKS5 proxy would also take over listening and UDP sockets, which an HTTP proxy
+    // does not: keep it to outgoing TCP connections.
+    if (*type == QNetworkProxy::Socks5Proxy) {
+        proxy.setCapabilities(QNetworkProxy::TunnelingCapability
+                              | QNetworkProxy::HostNameLookupCapability);
+    }
+    QNetworkProxy::setApplicationProxy(proxy);
 }
